The sidebar test runs only with an ordinary bookmarks file. Some users keep that file elsewhere, for example among their dotfiles, and have a link in its place. The bookmarks code promises to write through such a link, but this test would not notice if the service replaced the link with a plain file and left the real file out of date.

Cover a linked bookmarks file as well, for both ways the volume goes away. After mounting and after unmounting, the link should still be there and the file behind it should have the right content. Keep today's cases and checks.

The endings table has two rows, and they differ only in how the volume goes away: the user unmounts it, or the service is asked to quit. Each pass mounts the volume, waits until the bookmarks hold the user's lines plus the volume's line, ends the service, and waits until only the user's lines are left. Nothing in a row says what kind of file the bookmarks are, so a linked file is never tried. GtkBookmarks documents that it replaces the file in one step and that a linked file is written through the link. Replacing a file by renaming a new one over it is exactly the operation that can destroy a link, so this promise deserves a check with the real service.

The existing checks could not catch the mistake even if the bookmarks were a link. They read the content through the bookmarks path, and modeOf calls stat, which follows links. Suppose the service put a new plain file with mode 0600 where the link was. After the mount, readFile(bookmarks) would still equal users + volumeLine + '\n', and modeOf(bookmarks) would still be 0600. Both checks would pass while the user's real file still held only the old lines. The test therefore has to ask whether the path is still a link, and it has to read the real file by its own path.

I add a linked field to the rows and two more rows, so that both endings run with both kinds of file. A separate test would have to repeat the user's lines, the waits and the mode checks, while the loop already does all of that. The two ending functions become the named lambdas unmount and quit, because each is now used by two rows. Their bodies stay the same, and the two ordinary rows still come first with the same trace texts.

The switch from a plain file to a link happens at the top of the first linked pass, before startShowing. The previous pass has already waited for the service to exit, so nothing else should be writing the file at that moment. The helper copies the file to a scratch folder, removes the original and creates the link. QFile::copy carries the permissions over, so the 0600 expectation also holds for the real file. The second linked pass finds the link in place and keeps it, which also shows that the link survives a whole mount and unmount before the next one starts.

Cleaning up needs some care. The scratch folder disappears when the test ends, and a link left behind would then lead nowhere and could disturb whatever uses the bookmarks path next. An ASSERT returns early, so a removal on the last line of the test would not be reliable. I use qScopeGuard, declared after the scratch folder, so it runs before the folder is deleted. It removes the path only if it is a link, so a plain file stays where it is.

Two things are then pinned down after the mount and again after the unmount: isSymLink() must equal ending.linked, and the real file must have the expected content. For an ordinary row, the real file is the bookmarks path itself, isSymLink() must be false, and the content check repeats what the wait has just established. For a linked row, isSymLink() must be true and the scratch file must hold users + volumeLine + '\n' after the mount and exactly users after the unmount. With the faulty replacement described above, isSymLink() would give false where true is expected, and the scratch file would lack the volume's line, so both new checks would fail.

The cost is two more starts of the service in this test, which seems acceptable, because adding and removing the line are separate writes and either could break the link. The new content checks need no wait of their own, since each one follows a wait on the same content through the bookmarks path. The only new include is QScopeGuard, which belongs to the same Qt core library as the file classes used here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Moves the file to the target and leaves a link to it in its place, as users do who keep their
+// settings in a folder of their own.
+bool keepBehindLink(const QString& path, const QString& target)
+{
+    return QFile::copy(path, target) && QFile::remove(path) && QFile::link(target, path);
 }
 
 } // namespace
@@ -38,19 +46,38 @@
 
     // The volume goes when the user unmounts it (the file manager's eject, which ends the service) and
     // when the service quits; each new mount adds its place once more, and only once.
+    const auto unmount = [] { return MountTable::fusermountUnmount(mountPoint(), false); };
+    const auto quit = [] { return RunningApplication::terminate(QStringLiteral("com.valcrest.Diskmere")); };
     const struct {
         const char* how;
         std::function<bool()> end;
+        bool linked; // the bookmarks file is a link to a file kept elsewhere
     } endings[] = {
-        {"unmounted by the user", [] { return MountTable::fusermountUnmount(mountPoint(), false); }},
-        {"service quits", [] { return RunningApplication::terminate(QStringLiteral("com.valcrest.Diskmere")); }},
+        {"unmounted by the user", unmount, false},
+        {"service quits", quit, false},
+        {"unmounted by the user, linked bookmarks", unmount, true},
+        {"service quits, linked bookmarks", quit, true},
     };
+    const TestSupport::ScratchFolder elsewhere;
+    const QString linkTarget = elsewhere.filePath(QStringLiteral("bookmarks"));
+    // The link must not outlive the folder it leads into.
+    const auto dropLink = qScopeGuard([&] {
+        if (QFileInfo(bookmarks).isSymLink())
+            QFile::remove(bookmarks);
+    });
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
+        if (ending.linked && !QFileInfo(bookmarks).isSymLink()) {
+            ASSERT_TRUE(keepBehindLink(bookmarks, linkTarget));
+        }
+        const QString realFile = ending.linked ? linkTarget : bookmarks;
         ASSERT_TRUE(startShowing(QString()));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(bookmarks) == users + volumeLine + '\n'; }, 20000))
             << TestSupport::readFile(bookmarks).toStdString();
         EXPECT_EQ(modeOf(bookmarks), mode_t(0600));
+        EXPECT_EQ(QFileInfo(bookmarks).isSymLink(), ending.linked);
+        EXPECT_TRUE(TestSupport::readFile(realFile) == users + volumeLine + '\n')
+            << TestSupport::readFile(realFile).toStdString();
 
         ASSERT_TRUE(ending.end());
         ASSERT_EQ(waitForExit(), 0);
@@ -58,5 +85,7 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(bookmarks) == users; }, 20000))
             << TestSupport::readFile(bookmarks).toStdString();
         EXPECT_EQ(modeOf(bookmarks), mode_t(0600));
+        EXPECT_EQ(QFileInfo(bookmarks).isSymLink(), ending.linked);
+        EXPECT_TRUE(TestSupport::readFile(realFile) == users) << TestSupport::readFile(realFile).toStdString();
     }
 }
